The energy-code house tests only ever place the house in weather location 3, and in the test library location 3 also lies in region 3. A load that mixes up the location and region numbers, or that recovers a blank city name from the region instead of the location, would still pass. We want saving and loading back, and the recovery of a blank city name, also covered for locations whose number differs from their region, including a second location in region 3. The check of the operation that neither loads nor saves should also show that the house's weather stays as it was.

The fixture gives the house its weather in SetUp, where WTHRF is 3, WTHREG comes from DIRWTH.LOCREG(3) and WTHCTY comes from DIRWTHC.CTYNAM(3). The three fields agree with each other, and the blanked-name test relies on that. The weak point is the choice of entry 3 as the only location used.

The test library puts location i in region 1 + (i - 1) % 14. For location 3 that gives 1 + 2 % 14, which is 3, so the location number and the region number are the same. Any check that compares WTHRF or WTHREG after a load therefore compares against 3 in both cases, and it cannot tell which of the two numbers ended up in which field.

The round-trip test has the same limit and a further one: it looks at WTHRF but at neither WTHREG nor WTHCTY. If a load swapped the reference and the region, the house would still come back with 3 and 3. The blanked-name test does compare the name and the region. However, if the recovery used the region number as an index into the names, it would find entry 3 and return the expected city by coincidence.

Locations 17 and 20 remove the coincidence. Location 17 lies in region 1 + 16 % 14, which is 3, so it shares its region with location 3 but has a different number. Location 20 lies in region 1 + 19 % 14, which is 6. With location 17, a load that swaps the numbers leaves WTHRF at 3 and WTHREG at 17, and both comparisons fail. With location 3, the same mistake leaves 3 and 3, and nothing fails.

The recovery is exposed in the same way. For a blanked file at location 17, a lookup by region number gives "CITY 3" where "CITY 17" is expected, and so does a lookup that takes the first location of the region. For location 20, a lookup by region number gives "CITY 6". Neither of the two can be identified by its region alone. Location 20 adds a house in a different region, so the expected region is not 3 throughout.

I considered simply replacing entry 3 in SetUp with entry 17, which would be the smallest change. I prefer to keep entry 3 as the starting point, so the existing cases keep running on the values they use today, and to let a test move the house. This calls for one fixture function that sets the three fields from a given entry. SetUp then uses it with 3, and the agreement between the fields is kept in a single place.

The matching check belongs in the fixture too. A function that compares WTHRF, WTHREG and WTHCTY with one library entry lets the round-trip test and the blanked-name test make the same complete statement. Nothing is loosened: the old comparisons are all still made, the round trip gains the region and the city, and the blanked-name test gains the reference.

Blanking the name inside the saved file is the part most worth sharing, because it must keep the length of the text so that everything behind the name stays where it is. It also contains a fatal assertion that the name is found at all. When that code moves into a helper, a fatal failure ends only the helper and not the test that calls it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a file that was never altered and report a misleading result.

The order of steps in the new cases matters. I save all the files first, while the house still has the model that SetUp prepares for the load's checks, and I load them only afterwards. NEWHSE runs before each load, as it does in the present round-trip and blanked-name tests, so what is found afterwards does not come from the house that was open before. In the round-trip case the three files are loaded in an order different from the one they were saved in, so the house saved last cannot pass for the first one loaded.

In the recovery case, the boxes shown so far are cleared before each load. The present test asserts that the recovery is told. Without the clearing, the box from the first file would satisfy that assertion for the second file as well. The two region facts that the round-trip case depends on are asserted at its start, so that a later change of the library layout fails there openly instead of quietly making the case as weak as the present one.

Operation 4 on the whole file also deserves a sharper check. Today the test expects the result 0 and an untouched ECFILE, but it says nothing about the house. The handler is declared to do nothing for operations other than 2 and 3. If I move the house to location 17 just before that call, while the saved file holds location 3, a call that loaded the file by mistake becomes visible in the weather fields. Without the move, the file and the house could agree, and the check would prove little.

All of these expectations should hold for the program as it stands. The handler is documented to load and save the house, and the present tests already establish a round trip and a recovery for one entry. The one inference is that the recovery goes by WTHRF, which is probably so because that field is the weather location itself and WTHREG only names its region. The comment above the fixture has to change as well, since it says that the fields come from entry 3 and that a single test depends on their agreement.

@@ -19,8 +19,9 @@
 namespace ovt::testing {
 namespace {
 
-// The weather reference, region and city all come from entry 3 of the library, so they agree with
-// each other. The test with the blanked city name needs this to know what must be recovered.
+// The weather reference, region and city all come from one entry of the library, so they agree with
+// each other. The tests with a blanked city name need this to know what must be recovered. SetUp
+// puts the house in entry 3; a test may move it to another.
 class EnergyCodeHouseFile : public HouseTest {
 protected:
     void SetUp() override {
@@ -38,9 +39,7 @@
         QEM001.QemOpt(6) = 1;
         QEM001.QemRel(1) = 8.0f;
         QEM001.QemRel(2) = 10.0f;
-        RAWDAT.WTHRF = 3;
-        RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(3));
-        RAWCHR.WTHCTY = DIRWTHC.CTYNAM(3);
+        placeHouseIn(3);
         std::filesystem::create_directories(home / "Houses");
     }
 
@@ -52,6 +51,33 @@
         int32_t ok = -1;
         ECHSEHND(op, ok);
         return ok;
+    }
+
+    static std::string fileAt(int32_t location) {
+        return "Houses/at" + std::to_string(location) + ".ECD";
+    }
+
+    void placeHouseIn(int32_t location) {
+        RAWDAT.WTHRF = int16_t(location);
+        RAWDAT.WTHREG = int16_t(DIRWTH.LOCREG(location));
+        RAWCHR.WTHCTY = DIRWTHC.CTYNAM(location);
+    }
+
+    void expectHouseIn(int32_t location) {
+        EXPECT_EQ(RAWDAT.WTHRF, location);
+        EXPECT_EQ(RAWDAT.WTHREG, DIRWTH.LOCREG(location));
+        EXPECT_EQ(RAWCHR.WTHCTY.view(), DIRWTHC.CTYNAM(location).view());
+    }
+
+    // Replaces the city name in a saved file by blanks of the same length, so that everything
+    // after the name keeps its position in the file.
+    void blankCityName(const std::string& file, int32_t location) {
+        std::string bytes = home.read(file);
+        const std::string stored(DIRWTHC.CTYNAM(location).view());
+        const std::size_t at = bytes.find(stored);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, stored.size(), std::string(stored.size(), ' '));
+        home.write(file, bytes);
     }
 };
 
@@ -68,26 +94,51 @@
     NEWHSE();
     ASSERT_EQ(handle(2, "Houses/code.ECD"), 1);
     EXPECT_EQ(text(RAWCHR.HseId0(1)), "Code house");
-    EXPECT_EQ(RAWDAT.WTHRF, 3);
+    expectHouseIn(3);
     EXPECT_EQ(text(FILNAM.HFILN), "code.ECD");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(EnergyCodeHouseFile, ABlankCityNameIsRecoveredFromTheLibrary) {
     ASSERT_EQ(handle(3, "Houses/blank.ECD"), 1);
-    std::string bytes = home.read("Houses/blank.ECD");
-    const std::string stored(DIRWTHC.CTYNAM(3).view());
-    const std::size_t at = bytes.find(stored);
-    ASSERT_NE(at, std::string::npos);
-    // Replaced by blanks of the same length, so that everything after the name keeps its position
-    // in the file.
-    bytes.replace(at, stored.size(), std::string(stored.size(), ' '));
-    home.write("Houses/blank.ECD", bytes);
+    ASSERT_NO_FATAL_FAILURE(blankCityName("Houses/blank.ECD", 3));
     NEWHSE();
     ASSERT_EQ(handle(2, "Houses/blank.ECD"), 1);
-    EXPECT_EQ(RAWCHR.WTHCTY.view(), DIRWTHC.CTYNAM(3).view());
-    EXPECT_EQ(RAWDAT.WTHREG, DIRWTH.LOCREG(3));
+    expectHouseIn(3);
     EXPECT_FALSE(boxes.shown().empty()) << "the recovery is told";
+}
+
+// Entry 3 lies in region 3, so it cannot show a mix-up of the two numbers. Entry 17 shares that
+// region under another number, and entry 20 lies in a different region.
+TEST_F(EnergyCodeHouseFile, EachFileKeepsItsOwnWeatherLocation) {
+    ASSERT_EQ(DIRWTH.LOCREG(17), DIRWTH.LOCREG(3));
+    ASSERT_NE(DIRWTH.LOCREG(20), DIRWTH.LOCREG(3));
+    for (const int32_t location : {3, 17, 20}) {
+        placeHouseIn(location);
+        ASSERT_EQ(handle(3, fileAt(location)), 1);
+    }
+    for (const int32_t location : {17, 3, 20}) {
+        SCOPED_TRACE(fileAt(location));
+        NEWHSE();
+        ASSERT_EQ(handle(2, fileAt(location)), 1);
+        expectHouseIn(location);
+    }
+}
+
+TEST_F(EnergyCodeHouseFile, ABlankCityNameIsRecoveredByLocationNotByRegion) {
+    for (const int32_t location : {17, 20}) {
+        placeHouseIn(location);
+        ASSERT_EQ(handle(3, fileAt(location)), 1);
+        ASSERT_NO_FATAL_FAILURE(blankCityName(fileAt(location), location));
+    }
+    for (const int32_t location : {17, 20}) {
+        SCOPED_TRACE(fileAt(location));
+        NEWHSE();
+        boxes.clear();  // each file must tell of its own recovery
+        ASSERT_EQ(handle(2, fileAt(location)), 1);
+        expectHouseIn(location);
+        EXPECT_FALSE(boxes.shown().empty()) << "the recovery is told";
+    }
 }
 
 // The missing file is tried first, while no box has been shown yet, because that failure must stay
@@ -110,8 +161,11 @@
 
     EXPECT_EQ(handle(3, "No/Such/Folder/h.ECD"), 0);
     // An operation other than load and save returns 0 even though the file exists, and does not
-    // touch the recorded path.
+    // touch the recorded path. The house moves away from the location saved in whole.ECD first, so
+    // that a load by mistake would show.
+    placeHouseIn(17);
     EXPECT_EQ(handle(4, "Houses/whole.ECD"), 0);
+    expectHouseIn(17);
     EXPECT_EQ(text(FILNAM.ECFILE()), "kept.ECD");
 }
 
